With "Group By Mfr?" checked, the bid award / activity report separates the brands only by a rule. Won, lost, N/A and total appear once, for the whole run, so a reader who wants one brand's result has to count award marks by hand. Each brand of a grouped report should end with its own four counts under its name, in every form, with a rule between the last brand's counts and the report totals. When only one brand prints, the report totals are enough. Reports that are not grouped must print as they do today.

The grouping option does very little at present. In print_detail, core::GrpByMfr is read in one condition only, the one that decides whether rule runs before an entry. A change of manufacturer therefore gives a horizontal line and nothing else. The four counts, WONCOUNT, LOSTCOUNT, NACOUNT and TOTALCOUNT, run from the first entry to the last, and closing_totals prints them once in the ?TOTALS band.

Take three accepted rows with grouping on: two of brand A, one won and one lost, then one of brand B that nobody has won. Today the report prints a rule, the two A entries, a rule, the B entry, and then the totals with Won 1, Lost 1, N/A 1 and Total 3. Nothing says that A stands at one won and one lost, although that is what a reader who groups by brand most likely wants to know.

The data for this already passes through print_detail. Every printed entry has its outcome in ours_won_ and competitor_won_, and last_brand_ holds the manufacturer of the entry printed before. I need a second set of the same four counts that restarts at each brand, and a band that shows it.

Two places in the framework could do part of this work. The report engine has group breaks declared in the layout, with footers and counts of their own. They are tied to a detail band, whereas an entry here is a run of several bands whose number depends on the form and on the line's data. The break would also have to depend on GrpByMfr, which is an option of the run and not a property of the layout.

The other candidate is the group_break hook of ReportRun, which runs before print_detail. Using it would split one decision over two functions, because the rule that opens a brand is chosen in print_detail and the finished brand's counts must come immediately before that rule. I prefer to keep the comparison with last_brand_ in one place and let both bands follow from it.

Eight loose integers would be awkward, so I group the four counts in a small struct, OutcomeCounts, and keep one instance for the report and one for the brand. Its add function takes the outcome of a line and steps the matching count together with the total. The total is then the sum of the other three by construction, in both instances.

Today the if chain in print_detail picks the award mark and the count together. With two sets of counts I want the precedence, our side first and then a competitor, stated once. I therefore turn the two flags into a LineOutcome value, take the mark from award_mark and hand the same value to both counts. The marks themselves do not change: WON, LOST or four asterisks, each between quote characters.

The order of steps at a brand change matters most. When print_detail sees the first B row, PRODBID already holds that row, so the name of the finished brand cannot come from the record. It comes from last_brand_, which is updated only after the rule. I therefore bind the layout name BRANDNAME to last_brand_, print ?BRANDTOTALS first, then clear the brand's counts, and only then print the rule. The counts are cleared by assigning a fresh OutcomeCounts to the same member, so the addresses given to VarRef::Long in resolve stay valid.

The clearing happens at every change of manufacturer, whether or not grouping is on. This matches last_brand_, which is also maintained for every printed entry, and it means that the brand counts always describe the brand named in last_brand_. Without grouping, neither the new band nor the extra rule prints, and the opening rule still depends on printed_ alone.

The last brand has no following row to end it, so closing_totals has to print its counts. For the three rows above, the brand total is 1 and the report total is 3 at that point, so the B counts print as 0, 0, 1 and 1. A ?CLOSINGRULE follows, and then the unchanged ?TOTALS band with 1, 1, 1 and 3. The extra rule keeps two similar rows of figures from running together. Further up, the A counts print as 1, 1, 0 and 2 before the rule that opens B.

A grouped run that prints only one brand, for instance because a manufacturer was entered in the window, would show the same four figures twice in a row. I avoid this by comparing the two totals: they are equal exactly when every printed entry belongs to the last brand. In that case only ?TOTALS prints, as it does now. A run with no entries still returns before any of this, because the printed_ test stays first.

The new band goes into the layout just before ?TOTALS. Its first line gives the manufacturer's name, with the prompt changing to "Brand:" under brand wording as other texts in this layout do. Its second line repeats the x positions of the ?TOTALS band, so that the figures of each brand stand above those of the report. I leave the counts in plain type so that the bold report totals remain the most prominent line.

All three forms gain the brand counts, since the form is tested only after the counting. In the summary form they are probably the most useful, because each entry there is short. For a faxed run, rule fills the fax header at each brand, so printing the counts ahead of the rule keeps them with the brand they describe. Because closing_totals also runs after a cancel, a cancelled run may show counts for a brand that was only partly read, just as the report totals then cover only what was read.

A test should run the A, A, B case with grouping on and check both the four figures of each brand and the order of the bands around the rule. A second case should use a single brand with grouping on, and a third should use several brands with grouping off. Neither of these may contain the new band. It is also worth asserting that the brand figures add up to the report totals, and that the name above the first set is A and not B, since that is the mistake a wrong order of steps would produce.

@@ -161,6 +161,20 @@
 | kind  | label | text or field | picture | x  | y  | w    | h | attributes |
 | line  |       |               |         | 10 | 10 | 7479 | 0 | |
 
+band ?BRANDTOTALS
+| kind  | label          | text or field       | picture | x    | y   | w | h | attributes |
+| text  | ?BRANDTOTALMFR | "Manufacturer:"     |         | 52   | 10  | - | - | brand="Brand:" |
+| field |                | BRANDNAME           | @s36    | 781  | 10  | - | - | |
+| text  |                | "Products Listed >" |         | 969  | 167 | - | - | |
+| text  |                | "Won:"              |         | 1958 | 167 | - | - | |
+| field |                | BRANDWON            | @n-6    | 2313 | 167 | - | - | |
+| text  |                | "Lost:"             |         | 3094 | 167 | - | - | |
+| field |                | BRANDLOST           | @n-6    | 3521 | 167 | - | - | |
+| text  |                | "N/A"               |         | 4365 | 167 | - | - | |
+| field |                | BRANDNA             | @n-6    | 4698 | 167 | - | - | |
+| text  |                | "Total:"            |         | 5781 | 167 | - | - | |
+| field |                | BRANDTOTAL          | @n-6    | 6156 | 167 | - | - | |
+
 band ?TOTALS
 | kind  | label | text or field           | picture | x    | y   | w | h | attributes |
 | text  |       | "Products Listed >"     |         | 969  | 21  | - | - | bold |
@@ -185,6 +199,39 @@
 // Inclusive at both ends: with begin 100 and end 130, days 100 and 130 pass and 131 does not. A
 // zero begin leaves the range open below, since the date tests also run when only the end is set.
 bool within(int32_t day, int32_t begin, int32_t end) { return day >= begin && day <= end; }
+
+// How a printed line ended: our side won it, a competitor won it, or nobody is awarded.
+enum class LineOutcome { Won, Lost, Unawarded };
+
+// The award mark of an outcome. The quote characters are part of the text, so a won line prints
+// as "WON" in quotes; a line awarded to neither side shows four asterisks in quotes.
+const char* award_mark(LineOutcome outcome) {
+  switch (outcome) {
+    case LineOutcome::Won:
+      return "\"WON\"";
+    case LineOutcome::Lost:
+      return "\"LOST\"";
+    case LineOutcome::Unawarded:
+      break;
+  }
+  return "\"****\"";
+}
+
+// The printed entries by outcome. Each entry adds one to exactly one of the first three counts
+// and one to total, so total is always their sum.
+struct OutcomeCounts {
+  int32_t won = 0, lost = 0, na = 0, total = 0;
+
+  void add(LineOutcome outcome) {
+    if (outcome == LineOutcome::Won)
+      ++won;
+    else if (outcome == LineOutcome::Lost)
+      ++lost;
+    else
+      ++na;
+    ++total;
+  }
+};
 
 // One run of the bid award / activity report. record_status filters each joined row with the line
 // tests; print_detail prints the accepted row's bands and counts it; closing_totals ends the
@@ -248,9 +295,9 @@
   Str<70> SPECMSG;
   Str<121> LOC_COMM1, LOC_COMM2;
   Str<60> COMMENT1, COMMENT2;
-  // Each printed entry adds one to exactly one of the first three counts and one to TOTALCOUNT, so
-  // TOTALCOUNT is always their sum.
-  int32_t WONCOUNT = 0, LOSTCOUNT = 0, NACOUNT = 0, TOTALCOUNT = 0;
+  // The counts of the whole report, and those of the brand in last_brand_, which start again at
+  // each change of manufacturer. The layout's count fields are bound to these members.
+  OutcomeCounts report_counts_, brand_counts_;
 };
 
 // The names include those that AnalysisFilter's text and the layout refer to, such as BeginDate1,
@@ -398,10 +445,15 @@
                                   {"LOC:COMM2", text_var(LOC_COMM2)},
                                   {"COMMENT1", text_var(COMMENT1)},
                                   {"COMMENT2", text_var(COMMENT2)},
-                                  {"WONCOUNT", VarRef::Long(&WONCOUNT)},
-                                  {"LOSTCOUNT", VarRef::Long(&LOSTCOUNT)},
-                                  {"NACOUNT", VarRef::Long(&NACOUNT)},
-                                  {"TOTALCOUNT", VarRef::Long(&TOTALCOUNT)},
+                                  {"BRANDNAME", text_var(last_brand_)},
+                                  {"BRANDWON", VarRef::Long(&brand_counts_.won)},
+                                  {"BRANDLOST", VarRef::Long(&brand_counts_.lost)},
+                                  {"BRANDNA", VarRef::Long(&brand_counts_.na)},
+                                  {"BRANDTOTAL", VarRef::Long(&brand_counts_.total)},
+                                  {"WONCOUNT", VarRef::Long(&report_counts_.won)},
+                                  {"LOSTCOUNT", VarRef::Long(&report_counts_.lost)},
+                                  {"NACOUNT", VarRef::Long(&report_counts_.na)},
+                                  {"TOTALCOUNT", VarRef::Long(&report_counts_.total)},
                               });
 }
 
@@ -434,10 +486,20 @@
   // that brand's record.
   MANUF::rec().MANUF_NAME = line.MANUFAC.raw();
   (void)get_or_clear(MANUF::file, MAN::BY_MANUF);  // not on file: blank
+  // With GrpByMfr on, a change of manufacturer prints the totals of the brand that ended. They
+  // come before last_brand_ and the brand's counts move on, since the band shows both.
+  const bool grouped = core::GrpByMfr != 0;
+  const bool brand_changed = printed_ && !(line.MANUFAC == last_brand_);
+  if (brand_changed) {
+    if (grouped) {
+      if (Status s = rpt.print("?BRANDTOTALS"); !s.ok()) return s;
+    }
+    brand_counts_ = OutcomeCounts();
+  }
   // A rule opens the first printed entry and, with GrpByMfr on, each change of manufacturer. Rows
-  // of brands A, A, B give rules before the first A and before B. This grouping relies on the view
-  // ordering by manufacturer first.
-  if (!printed_ || (core::GrpByMfr != 0 && !(line.MANUFAC == last_brand_))) {
+  // of brands A, A, B give rules before the first A and before B, the latter after A's totals.
+  // This grouping relies on the view ordering by manufacturer first.
+  if (!printed_ || (grouped && brand_changed)) {
     if (Status s = rule(rpt); !s.ok()) return s;
   }
   printed_ = true;
@@ -446,20 +508,14 @@
   last_brand_ = line.MANUFAC.raw();
   // 2. (Units of blank prices are hidden by the layout.) 3. Bid and line.
   if (Status s = rpt.print("?BIDLINE"); !s.ok()) return s;
-  // 4. The award mark and the counts.
-  if (ours_won_) {
-    // The quote characters are part of the text, so the mark prints as "WON" in quotes.
-    LOC_AWARD = "\"WON\"";
-    ++WONCOUNT;
-  } else if (competitor_won_) {
-    LOC_AWARD = "\"LOST\"";
-    ++LOSTCOUNT;
-  } else {
-    // Neither side awarded: the mark is four asterisks in quotes and the line counts as N/A.
-    LOC_AWARD = "\"****\"";
-    ++NACOUNT;
-  }
-  ++TOTALCOUNT;
+  // 4. The award mark and the counts, of the report and of the brand. Our own award goes before
+  // a competitor's when a line has both.
+  const LineOutcome outcome = ours_won_         ? LineOutcome::Won
+                              : competitor_won_ ? LineOutcome::Lost
+                                                : LineOutcome::Unawarded;
+  LOC_AWARD = award_mark(outcome);
+  report_counts_.add(outcome);
+  brand_counts_.add(outcome);
   // The summary form ("S") prints only the bid line and the closing rule; the counts are still
   // kept.
   if (!form_is("S")) {
@@ -591,10 +647,19 @@
   return Status::Ok();
 }
 
-// The counts, when anything was printed.
+// The counts, when anything was printed: grouped by brand, the last brand's first, then the
+// report's.
 Status Analysis::closing_totals(report::Report& rpt) {
   // A run with no printed entries prints no totals and no end-of-report line.
   if (!printed_) return Status::Ok();
+  // The last brand has no following row to print its totals. When both totals are equal, the
+  // whole report is that one brand and the report's totals already give its counts.
+  if (core::GrpByMfr != 0 && brand_counts_.total != report_counts_.total) {
+    Status s = rpt.print("?BRANDTOTALS");
+    // A rule keeps the brand's counts apart from the report's.
+    if (s.ok()) s = rpt.print("?CLOSINGRULE");
+    if (!s.ok()) return s;
+  }
   return rpt.print("?TOTALS");
 }
 
